The global hot key on X11 assumes that Alt is Mod1, Super is Mod4 and Num Lock is Mod2. X leaves those assignments to the server's modifier map, and users do change them. If Num Lock sits on another modifier, the hot key goes dead while Num Lock is on. If Alt or Super has moved, the wrong physical combination is grabbed. The grab should follow the modifiers that the Alt, Super and Num Lock keys carry in the current map, and keep the usual assignment for a key that the map does not place. Keyboards with the usual assignment must behave as they do now.

The present code fixes three facts about the keyboard at compile time. numLockMask is XCB_MOD_MASK_2, modifierMask() turns Qt::AltModifier into XCB_MOD_MASK_1, and it turns Qt::MetaModifier into XCB_MOD_MASK_4. The X protocol itself fixes only Shift, Lock and Control. Mod1 to Mod5 have no meaning of their own, and the server's modifier map decides which keys set them. The constants describe the common arrangement, not a rule.

This matters because X compares the modifiers of a passive grab exactly, as the comment above lockVariants says. A wrong bit does not weaken the grab, it makes a grab on some other combination. Nothing reports that either: xcb_grab_key_checked succeeds for a mask that the user's keys can never produce, so the caller is told that the combination is grabbed while it does not respond.

Take Ctrl+Alt on a keyboard whose Num Lock sits on Mod3, which is 32. The mask is 12, and today the four grabs are made for 12, 14, 28 and 30. With Num Lock on, the server sees state 44, which is none of those four, so no press arrives at all. Even if it did arrive, handleKeyPress() would compute 44 & ~18 & 0xff, which is still 44, compare it with 12 and drop the press.

The second kind of failure is a moved Alt or Super. If Alt sits on Mod4 and Super on Mod1, a request for Ctrl+Alt is grabbed as 12 today, and on that keyboard 12 is Ctrl+Super. The request should give 4 | 64, which is 68, with Num Lock on Mod2 adding 84 and Caps Lock adding 70 and 86. The platform interface promises exactly the requested modifiers, so this is a broken promise and not a matter of taste.

The source I want is the core GetModifierMapping request. Its reply lists the keycodes of all eight modifiers in bit order, and the keymap that the class already holds says which symbols those keycodes type. Joining the two tells me which bit the Alt, Super and Num Lock keys set. Only the xcb and xkbcommon calls are needed, and both libraries are already in use here.

The alternative would be to ask xkbcommon about its named modifiers. An index for a name such as Num Lock can refer to a virtual modifier, though, while a core grab needs one of the eight real bits, and how directly the library translates between them probably depends on its version. Another option is to grab every combination of Mod2, Mod3 and Mod5 as possible locks. That would swallow AltGr, which the present comment rightly refuses to ignore, and it would do nothing for Alt and Super.

I only look at Mod1 to Mod5 in the reply, because Shift, Lock and Control already have fixed meanings. For each keycode I check the unshifted level in all of the key's layouts. Leaving out the higher levels is deliberate: keymaps often put symbols such as Super_L on a higher level of keys that no real keyboard has, and those entries would keep pointing at the old modifier after the real key has moved. Checking all layouts means that a plain layout switch does not alter the result.

A symbol may turn up on several modifiers, for instance with the left and right Alt keys placed differently. A grab needs a single answer, so the usual modifier wins when it is among the carriers, and the lowest carrier is taken otherwise. When no modifier carries the symbol, or when the server gives no reply, the usual modifier stands in. A keyboard with the usual assignment therefore gets the same masks as today, 12, 14, 28 and 30 for Ctrl+Alt.

The fallback brings one trap. If Num Lock is missing from the map and Alt has moved to Mod2, then Mod2 would be both a lock to look past and a modifier the user must hold. For a combination with Alt, the comparison in handleKeyPress() would strip the very bit it requires and never match. For one without Alt, an extra Alt would be ignored. So the Num Lock bit gives way whenever Alt or Super uses it, and in that case only the plain and the Caps Lock variants are grabbed.

That makes the number of variants depend on the keyboard, so a constexpr array no longer fits. A small function builds the list from the Num Lock bit instead, and applyGrab() walks over it. The comment about sending all four requests before the first check becomes false for the two-variant case, so it has to say that every request is sent first.

handleKeyPress() has to ignore the same bits that were grabbed, or the grab would deliver presses that are then thrown away. Asking the server for its map on each press would be wasteful, and it could also disagree with the grab. m_grabbedVariants already holds the answer: its entries are the lock states, so joining them with a bitwise or gives the whole lock mask. The function returns early when that list is empty, so the mask is always built from a real grab.

For Num Lock on Mod3, the new lines grab Ctrl+Alt as 12, 14, 44 and 46. The joined variants give 2 | 32, which is 34. A press with Num Lock on arrives as 44, and 44 & ~34 & 0xff is 12, which matches m_modifierMask. With Shift added the state is 45, which becomes 13 and is still rejected. Mod2 then counts as a real modifier on that keyboard, so holding a key on it no longer passes unnoticed.

The map is read inside applyGrab(), just before the mask is computed. The class is documented to grab again when the keymap changes, and I expect a changed modifier map to come through that same path, so the bits should be fresh whenever a new grab is made. The cost is one more round trip per grab, in a function that already waits for the server's answer to each grab request. Since the bits are only needed while the mask and the variants are built, no new member is required.

A test against a virtual X server should pin down the usual map first: Ctrl+Alt fires with both locks off, with either one on and with both on. It should then move Num Lock to Mod3 and expect a press with it on to be reported once, and exchange Alt and Super and expect only the requested one to fire. The case of Alt on Mod2 without any Num Lock key deserves its own check, because it is the one where the fallback could cancel a required modifier.

@@ -1,7 +1,8 @@
 /*
  * Holds one system-wide key combination through passive key grabs on the X root window, over an X
  * connection of its own. grab() stores the request, and applyGrab() turns its key into a keycode
- * with the xkb keymap and grabs it. A socket notifier calls readEvents(), which reports presses
+ * with the xkb keymap and its modifiers into X modifier bits with the server's modifier map, then
+ * grabs them together. A socket notifier calls readEvents(), which reports presses
  * and follows changes of keymap or layout, grabbing again when needed. m_grabbedVariants records
  * what is held now, while m_request survives a release so that the grab can be made anew.
  */
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -33,17 +35,84 @@
     int unavailableCode() const override { return -1; }
 };
 
-constexpr quint16 numLockMask = XCB_MOD_MASK_2;
-// X matches the modifiers of a grab exactly, so each lock state needs its own grab. Ctrl+Alt is 12
-// and is grabbed as 12, 14 (Caps Lock), 28 (Num Lock) and 30 (both).
-constexpr quint16 lockVariants[] = {0, XCB_MOD_MASK_LOCK, numLockMask, XCB_MOD_MASK_LOCK | numLockMask};
-// Caps Lock, Num Lock and Scroll Lock (Mod5 on common layouts is
-// ISO_Level3/AltGr, which is a real modifier, so it is not ignored).
-constexpr quint16 ignoredStateMask = XCB_MOD_MASK_LOCK | numLockMask;
-
-// Alt maps to Mod1 and Meta to Mod4; other Qt modifiers, such as the keypad flag, are dropped.
-// Ctrl+Shift gives 4 | 1 = 5.
-quint16 modifierMask(Qt::KeyboardModifiers modifiers)
+// The bits that the Alt, Super and Num Lock keys set. X fixes the meaning of Shift, Lock and
+// Control only; Mod1 to Mod5 mean what the server's modifier map says. The defaults are the usual
+// assignment.
+struct ModifierBits {
+    quint16 alt = XCB_MOD_MASK_1;
+    quint16 super = XCB_MOD_MASK_4;
+    quint16 numLock = XCB_MOD_MASK_2; // 0 when Alt or Super uses the bit
+};
+
+// Whether the key types one of the symbols unshifted, in any of its layouts. Higher levels do not
+// count: keymaps put symbols such as Super_L there on keys that no keyboard has.
+bool typesUnshifted(xkb_keymap *keymap, xkb_keycode_t keycode, std::initializer_list<xkb_keysym_t> wanted)
+{
+    const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, keycode);
+    for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+        const xkb_keysym_t *symbols = nullptr;
+        const int count = xkb_keymap_key_get_syms_by_level(keymap, keycode, layout, 0, &symbols);
+        if (std::find_first_of(symbols, symbols + count, wanted.begin(), wanted.end()) != symbols + count)
+            return true;
+    }
+    return false;
+}
+
+// The usual bit when it is among the carriers or when there are none, else the lowest carrier.
+quint16 chooseBit(quint16 carriers, quint16 usual)
+{
+    if (carriers == 0 || (carriers & usual))
+        return usual;
+    return quint16(carriers & -carriers);
+}
+
+ModifierBits readModifierBits(xcb_connection_t *connection, xkb_keymap *keymap)
+{
+    ModifierBits bits;
+    xcb_get_modifier_mapping_reply_t *map =
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
+    if (!map)
+        return bits;
+    quint16 alt = 0;
+    quint16 super = 0;
+    quint16 numLock = 0;
+    const xcb_keycode_t *keycodes = xcb_get_modifier_mapping_keycodes(map);
+    const int perModifier = map->keycodes_per_modifier;
+    // The reply lists the keys of Shift, Lock, Control and Mod1 to Mod5 in the order of their
+    // bits; the search starts at Mod1.
+    for (int i = 3 * perModifier; i < 8 * perModifier; ++i) {
+        if (keycodes[i] == 0)
+            continue; // an unused entry
+        const quint16 bit = quint16(1 << (i / perModifier));
+        if (typesUnshifted(keymap, keycodes[i], {XKB_KEY_Alt_L, XKB_KEY_Alt_R}))
+            alt |= bit;
+        if (typesUnshifted(keymap, keycodes[i], {XKB_KEY_Super_L, XKB_KEY_Super_R}))
+            super |= bit;
+        if (typesUnshifted(keymap, keycodes[i], {XKB_KEY_Num_Lock}))
+            numLock |= bit;
+    }
+    free(map);
+    bits.alt = chooseBit(alt, bits.alt);
+    bits.super = chooseBit(super, bits.super);
+    // A bit that Alt or Super sets is a real modifier and must not be looked past as a lock.
+    bits.numLock = quint16(chooseBit(numLock, bits.numLock) & ~(bits.alt | bits.super));
+    return bits;
+}
+
+// X matches the modifiers of a grab exactly, so each lock state needs its own grab. With Num Lock
+// on Mod2, Ctrl+Alt is 12 and is grabbed as 12, 14 (Caps Lock), 28 (Num Lock) and 30 (both).
+// AltGr is a real modifier, so it gets no variant.
+QList<quint16> lockVariants(quint16 numLock)
+{
+    QList<quint16> variants{0, XCB_MOD_MASK_LOCK};
+    if (numLock != 0)
+        variants << numLock << quint16(XCB_MOD_MASK_LOCK | numLock);
+    return variants;
+}
+
+// Alt and Meta (Super) map to the bits given; other Qt modifiers, such as the keypad flag, are
+// dropped. Ctrl+Shift gives 4 | 1 = 5.
+quint16 modifierMask(Qt::KeyboardModifiers modifiers, const ModifierBits &bits)
 {
     quint16 mask = 0;
     if (modifiers & Qt::ShiftModifier)
@@ -51,9 +120,9 @@
     if (modifiers & Qt::ControlModifier)
         mask |= XCB_MOD_MASK_CONTROL;
     if (modifiers & Qt::AltModifier)
-        mask |= XCB_MOD_MASK_1;
+        mask |= bits.alt;
     if (modifiers & Qt::MetaModifier)
-        mask |= XCB_MOD_MASK_4;
+        mask |= bits.super;
     return mask;
 }
 
@@ -243,10 +312,12 @@
     if (keycode == XKB_KEYCODE_INVALID || keycode > 255)
         return Status::occupied;
     m_keycode = xcb_keycode_t(keycode);
-    m_modifierMask = modifierMask(m_request->modifiers);
+    const ModifierBits bits = readModifierBits(m_connection, m_keymap);
+    m_modifierMask = modifierMask(m_request->modifiers, bits);
+    const QList<quint16> variants = lockVariants(bits.numLock);
     QList<std::pair<quint16, xcb_void_cookie_t>> cookies;
-    for (const quint16 variant : lockVariants) {
-        // All four requests are sent before the first check, so the server can work through them
+    for (const quint16 variant : variants) {
+        // Every request is sent before the first check, so the server can work through them
         // without a wait after each.
         cookies.append({variant, xcb_grab_key_checked(m_connection, 1, m_root, m_modifierMask | variant, m_keycode,
                                                       XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)});
@@ -339,10 +410,14 @@
 {
     if (m_grabbedVariants.isEmpty() || event->detail != m_keycode)
         return;
-    // The low byte holds the modifiers; buttons and the layout group sit above it. Ctrl+Alt with
-    // Num Lock arrives as 28 and becomes 12, a match; with Shift added it becomes 13 and is
-    // ignored.
-    if ((event->state & ~ignoredStateMask & 0xff) != m_modifierMask)
+    // The variants held now contain between them the lock bits that this grab looks past.
+    quint16 lockMask = 0;
+    for (const quint16 variant : std::as_const(m_grabbedVariants))
+        lockMask |= variant;
+    // The low byte holds the modifiers; buttons and the layout group sit above it. With Num Lock
+    // on Mod2, Ctrl+Alt with Num Lock arrives as 28 and becomes 12, a match; with Shift added it
+    // becomes 13 and is ignored.
+    if ((event->state & ~lockMask & 0xff) != m_modifierMask)
         return;
     if (m_isHeld)
         return; // auto-repeat of a held combination
